The tests never check how the status word is taken out of a status reply, so an offset slip there would go unnoticed and put wrong bytes into the erase request. Cover full-length replies, including a word with zero bytes in it.

The test class compares the status request with its hand-written bytes and then moves on to the size record and the erase request. The step between them has no slot of its own: `HidReports::statusWord` takes bytes 1 to 4 of the status reply, and the erase request echoes them. If that slice started one byte early or late, the request would still be 64 bytes long and look well formed, but the controller would get back a word it had not sent.

I add a table-driven slot, because the existing slots already pair a `_data` function with a slot of the same base name. The expected words are written out in hex instead of being computed with `mid` from the reply, since a computed expectation could repeat the very mistake it should catch. Extending the size-record table would be the wrong place, because its rows vary the file size and have nothing to do with the reply.

The first reply begins 02 a1 b2 c3 d4 ee ff and is zero-filled to 64 bytes, so the expected word is a1 b2 c3 d4. Today no check looks at that result. With the new slot, a slice from byte 0 gives 02 a1 b2 c3 and a slice from byte 2 gives b2 c3 d4 ee, and both fail the comparison. The second reply begins 02 00 ff 00 80 5a and must give 00 ff 00 80. That row fails if the word is ever handled as a zero-terminated string, which would cut it off at its first byte.

The slot also passes the extracted word to `eraseRequest` with an all-zero size record and compares the four bytes after the two command bytes, which ties the extraction to its one purpose. I leave out replies too short to hold the word, because the description of `statusWord` does not say what they yield. Only the tests change, and both rows should pass with the program as it stands.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void statusRequest();
+    void statusWordFromReply_data();
+    void statusWordFromReply();
     void sizeRecordAndEraseRequest_data();
     void sizeRecordAndEraseRequest();
     void missingFileIsAnnouncedAsEmpty();
@@ -30,6 +32,28 @@
 {
     // Two bytes of content, then 62 zero bytes up to the fixed report length of 64.
     QCOMPARE(HidReports::statusRequest(), QByteArray::fromHex("0105").leftJustified(64, '\0'));
+}
+
+void tst_HidReports::statusWordFromReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("word");
+    // The bytes on either side of the word differ from it, so a shifted slice cannot pass.
+    QTest::newRow("bytes 1 to 4") << QByteArray::fromHex("02a1b2c3d4eeff").leftJustified(64, '\0')
+                                  << QByteArray::fromHex("a1b2c3d4");
+    // A zero byte is data here and must not end the word.
+    QTest::newRow("zeros in the word") << QByteArray::fromHex("0200ff00805a").leftJustified(64, '\0')
+                                       << QByteArray::fromHex("00ff0080");
+}
+
+void tst_HidReports::statusWordFromReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, word);
+    const QByteArray extracted = HidReports::statusWord(reply);
+    QCOMPARE(extracted, word);
+    // The erase request echoes the word right after its two command bytes.
+    QCOMPARE(HidReports::eraseRequest(extracted, QByteArray(7, '\0')).mid(2, 4), word);
 }
 
 void tst_HidReports::sizeRecordAndEraseRequest_data()
